When the socket is not open, or when a write fails, SocketConnection discards the frames still waiting to be sent, and the log does not say so. Log a warning with the connection's serial and the number of bytes lost, so that missing messages can be traced.

Both StartWrite and OnWrite give up on waiting data by calling outStream.clear() and lowering writeScheduled_. In StartWrite this happens without any log line, even if frames were queued while the socket was not open. In OnWrite an error other than operation_aborted is logged, but that line gives only the error message and does not say that queued frames were lost with it. For operation_aborted nothing is logged at all. Write returns void, so the caller cannot learn of the loss either, and the log is the natural place to report it.

I take outStream.size() just before each clear and log a Warning if it is above zero. The zero check matters in StartWrite, because its branch is also the normal end of a write chain, when outStream is simply empty. I report bytes and not frames, because the buffer holds the frames back to back and keeps no count of them. The existing OnWrite error line keeps its text and its operation_aborted exception. The new warning does appear after an abort, since the waiting bytes are lost in that case too.

The logging should not happen while writeLock_ is held. A slow sink would block threads that call Write, and a sink that itself called Write on this connection would deadlock on the std::mutex. Replacing lock_guard with unique_lock lets me unlock before logging in both places. The flag still drops under the same lock as the clear, so a frame added after the unlock schedules its own StartWrite.

Take serial 7 with 30 bytes waiting and a socket that is not open. StartWrite logs nothing today; with the change it warns "connection 7 is not open, dropped 30 waiting bytes". If a write is aborted with 20 bytes waiting, OnWrite is silent today and will warn "connection 7 dropped 20 waiting bytes after a failed write". A test should pin down the first case with a frame written before the connection is started, and check that a chain which drains normally adds no warning.

@@ -191,12 +191,18 @@
 // Everything that waits goes out in one write; frames queued meanwhile wait for the next.
 void SocketConnection::StartWrite() {
   {
-    std::lock_guard lock(writeLock_);
+    std::unique_lock lock(writeLock_);
     // The flag drops under the same lock that Write takes, so a new frame is either seen here or
     // posts its own StartWrite; none is left waiting unnoticed.
     if (outStream.empty() || !client.is_open()) {
+      size_t dropped = outStream.size();
       outStream.clear();
       writeScheduled_ = false;
+      // Logged without the lock, so that a log sink can neither hold up Write nor deadlock with it.
+      lock.unlock();
+      if (dropped > 0)
+        engine::Log::Warning("connection " + std::to_string(serial_) + " is not open, dropped " +
+                             std::to_string(dropped) + " waiting bytes");
       return;
     }
     // asio does not copy the bytes, so writing_ must stay untouched until OnWrite, while Write
@@ -214,11 +220,18 @@
   if (ec) {
     // A write cut short by our own close is no failure of the write.
     if (ec != asio::error::operation_aborted) engine::Log::Error("OnWrite--->>>" + ec.message());
-    std::lock_guard lock(writeLock_);
+    std::unique_lock lock(writeLock_);
     // Frames still waiting are dropped with the failed write, and lowering the flag lets a later
     // Write start a new chain.
+    size_t dropped = outStream.size();
     outStream.clear();
     writeScheduled_ = false;
+    // As in StartWrite, the log is written without the lock. An aborted write is reported here too,
+    // because the waiting bytes are lost either way.
+    lock.unlock();
+    if (dropped > 0)
+      engine::Log::Warning("connection " + std::to_string(serial_) + " dropped " +
+                           std::to_string(dropped) + " waiting bytes after a failed write");
     return;
   }
   StartWrite();
